The code that takes an old setting out of a connection string exists twice, once for the database name and once for the user, and the copies treat the following blank differently. Keep that rule in one place, so that both strings are built alike. Spare blanks aside, the resulting strings must stay the same.

Both with_db and ErpDatabase::conninfo_as replace a setting in a key=value connection string, and each carries its own copy of the work: find the key, find the blank that ends the value, erase the range, then append the new setting. The copies have already drifted. with_db erases up to the blank and leaves it behind, then strips blanks from the end of the string. conninfo_as erases the blank as well and strips nothing, and it needs a comment saying that dbname comes last to justify that. Anyone who changes how a setting is matched has to remember both.

I want one file-local helper that takes the string and the key and returns the string without that setting, leaving each caller to append its own values. It has to settle on one treatment of the blank, and I choose to erase it with the value, because leaving it is what produces the extra blank that the comment on with_db has to excuse. The helper must also keep the stripping at the end: when the removed setting is the last one, the blank before it remains, and the appended text starts with a blank of its own. Passing a flag to preserve the old difference would only keep the inconsistency alive.

For with_db, "dbname=postgres port=5433" with t_7_1 gives " port=5433 dbname=t_7_1" today and will give "port=5433 dbname=t_7_1". That lost blank is the only kind of difference, and libpq skips such blanks, so the settings it reads are the same. For conninfo_as, a base string of "host=h user=postgres dbname=t_7_1" with korva as user and password gives "host=h dbname=t_7_1 user=korva password=korva" both before and after.

A key that is absent still leaves the settings alone, and a string holding only dbname=postgres still becomes " dbname=t_7_1". Callers pass these strings to PQconnectdb or to code that connects with them, so the spacing should not matter to them. A test could pin down the database and role that a connection reports, rather than the exact text of the string.

@@ -49,18 +49,23 @@
     return PQgetvalue(r.get(), 0, 0);
 }
 
-// Works on the key=value form: "dbname=postgres port=5433" with t_7_1 becomes " port=5433
-// dbname=t_7_1", and libpq skips the extra blank.
-std::string with_db(const std::string& conninfo, const std::string& db) {
+// Works on the key=value form and takes the blank after the value out too: "dbname=postgres
+// port=5433" without dbname becomes "port=5433". Blanks left at the end are stripped, so a caller
+// can append its own setting after one blank.
+std::string without_setting(const std::string& conninfo, const std::string& key) {
     std::string s = conninfo;
-    auto pos = s.find("dbname=");
+    auto pos = s.find(key + "=");
     if (pos != std::string::npos) {
         auto end = s.find(' ', pos);
-        s.erase(pos, end == std::string::npos ? std::string::npos : end - pos);
+        s.erase(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
     }
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
-    return s + " dbname=" + db;
+    return s;
+}
+
+std::string with_db(const std::string& conninfo, const std::string& db) {
+    return without_setting(conninfo, "dbname") + " dbname=" + db;
 }
 
 }  // namespace
@@ -130,14 +135,7 @@
 }
 
 std::string ErpDatabase::conninfo_as(const std::string& user, const std::string& password) const {
-    std::string s = conninfo();
-    auto pos = s.find("user=");
-    if (pos != std::string::npos) {
-        auto end = s.find(' ', pos);
-        // The blank after the value goes too; conninfo puts dbname last, so one follows the user.
-        s.erase(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-    }
-    return s + " user=" + user + " password=" + password;
+    return without_setting(conninfo(), "user") + " user=" + user + " password=" + password;
 }
 
 void ErpDatabase::exec(const std::string& sql) const {
